`recover_machine` does two different jobs in one long coroutine: it settles everything that can refuse a recovery locally, then it stops the daemon and talks to the platform. Today, the order of statements and a comment are what keep a mistyped grant or origin from taking a working machine offline. The request step also reaches into the coroutine's locals by reference and moves out of them.

Make the boundary between the two jobs explicit in the code, so that a later change cannot easily blur it. Callers must see the same errors in the same order, the same status and the same saved owner.

`recover_machine` has one property that matters more than the rest: whatever can be refused without asking the platform is refused while the old daemon still runs. The present code honours that. It derives `found`, `origin`, `key`, `api` and `proof`, returning on the first failure, and it empties the daemon slot only after `proof` has succeeded.

The weakness is that nothing but statement order enforces this. All of those steps sit in the same scope as `slot` and `supervisor`, and the same scope later stops the daemon. Someone who adds another local check could put it after the stop and the code would still compile. The comment above the load explains the rule, but a comment cannot hold it.

The second awkward part is the `exchange_and_save` lambda. It is a coroutine that captures the whole frame with `[&]` and moves `*api`, `*proof`, `grant_token` and `owner_token` out of the enclosing locals. It is safe today because it is awaited once, immediately, inside the frame it refers to. Still, a reader has to check that none of those locals is used afterwards, and the capture list says nothing about what the step really needs.

A smaller symptom is `found->state.reset()`. The coroutine copies the owner out of the stored state and then discards the rest by hand, because `found` would otherwise live until recovery ends. After that call `found` is still in scope but partly hollow. If the found state lives only in the scope that prepares the request, this manual step is no longer needed.

So I split the work along the boundary that already exists. A `PreparedRecovery` struct holds what the request and the save need: the origin, the machine key, the API client, the proof, both tokens and the previous owner. `prepare_recovery` builds it or returns an `ApiError`. `exchange_and_save` becomes a free coroutine that takes the struct by value and consumes it.

I make `prepare_recovery` an ordinary function that receives the already loaded state instead of a coroutine that loads it. That keeps `supervisor` out of its parameters, so it has no handle on the daemon slot and cannot stop anything. It also means that the preparation contains no suspension point. The cost is that `recover_machine` still awaits `load_compute_state()` itself, which is a single statement and belongs next to the comment on why reading under a running daemon is safe.

I considered keeping the lambda and only giving it an explicit capture list. That would document its inputs, but it would leave the local checks in the same scope as the stop, which is the more important half. I also considered starting the old daemon again after some failures. The present comment rules that out, since the platform may already have replaced the session or a failed save may have replaced the seed, and `recovery.h` promises a stopped daemon in that case. That behaviour stays.

The order of refusals has to survive exactly, because a caller can observe which error wins when two things are wrong. `prepare_recovery` calls `keep_found_state`, `recovery_origin`, `recovery_key`, `build_api_client` and `build_grant_proof` in the present sequence and wraps the last two errors in `ApiError` as now. Take a stored state whose origin differs from the passed one, together with a malformed grant. Under the present code `recovery_origin` refuses first, so the result is its error and `slot` is untouched. Under the new code `prepare_recovery` returns that same error from the same call, and `recover_machine` returns it before it reaches `slot->has_value()`.

The owner rule needs the same care. Suppose the stored owner is "user-1" and no owner token is passed. At present `signed_in` is false, so the save receives `previous_owner`, which is "user-1". With the struct, `signed_in` is read from `recovery.owner_token` and is again false, so the save receives `recovery.previous_owner`, again "user-1". If an owner token is passed and the checked answer names "user-2", both versions save "user-2". When no state is stored, the previous owner is an empty optional in both.

Moves are where a rewrite like this can go wrong. In `exchange_and_save`, `signed_in` is computed before `recovery.owner_token` is moved into `exchange_grant`, as now; a moved-from optional still reports a value, so the test would give the same answer afterwards, but this way it never reads a moved-from object. In `prepare_recovery`, the tokens are only read by `build_grant_proof` and are moved into the struct afterwards. The origin is copied into `build_api_client` and then moved, so the struct keeps its own text for the save after `recovery.api` has gone to the request.

Lifetime is simpler than before. The struct is a by-value coroutine parameter, so it lives in the coroutine's own frame for the whole request and save, and `recovery.key` can safely be passed by reference to both calls. `NKeyPair` has no public default constructor, but the struct is always created with all its members, so this is no obstacle. The stored state, apart from the pieces moved into the struct, is gone once `prepare_recovery` returns.

What follows the request does not change. `stopped_a_daemon` is still taken before the slot is emptied, the old daemon is still awaited before the request goes out, and a failed outcome still publishes a `failed` status only when a daemon was stopped. `recover_machine` keeps its signature, so the recovery command in the app calls it as it does now. The first half of the comment above the load does need new wording, since it describes checks that now happen in a named step.

Because the behaviour is meant to be identical, the existing recovery tests are the main guard. The cases I want pinned there are a mismatched origin and an unusable grant with a daemon running, where the slot must still hold its handle and the status must stay as it was. Beside them belong a recovery without an owner token that keeps the stored owner, and a platform denial that leaves the slot empty and the status `failed` with recovery offered. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,18 @@
 struct FoundState {
   std::optional<PersistedComputeState> state;
   bool key_missing = false;
+};
+
+// What the platform request and the save after it need, settled while the old daemon still runs.
+struct PreparedRecovery {
+  std::string origin;
+  common::NKeyPair key;
+  client_core::ApiClient api;
+  compute_core::GrantProof proof;
+  std::string grant_token;
+  std::optional<std::string> owner_token;
+  // The stored owner, which a recovery without an owner token keeps.
+  std::optional<std::string> previous_owner;
 };
 
 // The stored state, or what is left of it when its machine key is gone (recovery then makes a fresh
@@ -75,6 +87,50 @@
   return std::move(*key);
 }
 
+// Settles everything that can refuse the recovery without asking the platform. It is given no
+// supervisor, so a refusal here cannot have touched the running daemon.
+std::expected<PreparedRecovery, ApiError> prepare_recovery(
+    std::expected<std::optional<PersistedComputeState>, StoreError> loaded,
+    const std::optional<std::string>& api_origin, std::string grant_token,
+    std::optional<std::string> owner_token) {
+  auto found = keep_found_state(std::move(loaded));
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto origin = recovery_origin(api_origin, *found);
+  if (!origin) return std::unexpected(std::move(origin.error()));
+  auto key = recovery_key(*found);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto api = client_core::build_api_client(*origin);
+  if (!api) return std::unexpected(ApiError(std::move(api.error())));
+  auto proof = compute_core::build_grant_proof(*origin, *key, compute_core::kRecoveryProofProfile,
+                                               grant_token, owner_token);
+  if (!proof) return std::unexpected(ApiError(std::move(proof.error())));
+
+  return PreparedRecovery{
+      .origin = std::move(*origin),
+      .key = std::move(*key),
+      .api = std::move(*api),
+      .proof = std::move(*proof),
+      .grant_token = std::move(grant_token),
+      .owner_token = std::move(owner_token),
+      .previous_owner = found->state ? std::move(found->state->owner_user_id) : std::nullopt,
+  };
+}
+
+// Posts the prepared recovery and saves the state that its answer gives. The owner is the answer's when
+// an owner token was sent, else the stored one.
+boost::asio::awaitable<std::expected<PersistedComputeState, ApiError>> exchange_and_save(
+    ComputeSupervisor& supervisor, PreparedRecovery recovery) {
+  const bool signed_in = recovery.owner_token.has_value();
+  auto granted = co_await exchange_grant(
+      std::move(recovery.api), std::string(kRecoveriesPath), compute_core::kRecoveryProofProfile,
+      std::string(kRecoveryResponse), recovery.key, std::move(recovery.grant_token),
+      std::move(recovery.proof), std::move(recovery.owner_token));
+  if (!granted) co_return std::unexpected(ApiError(std::move(granted.error())));
+  auto owner = signed_in ? std::move(granted->owner) : std::move(recovery.previous_owner);
+  co_return co_await save_new_state(supervisor, std::move(recovery.origin), recovery.key, std::move(owner),
+                                    granted->bundle);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, ApiError>> recover_machine(
@@ -85,43 +141,21 @@
 
   auto slot = co_await supervisor.daemon_slot().lock();
 
-  // Everything that can refuse the recovery without asking the platform is settled before the running
-  // daemon is stopped, so a mistyped grant or origin never takes a working machine offline. Reading
+  // The recovery is prepared in full before the running daemon is stopped, so a refusal there (a
+  // mistyped grant or origin) never takes a working machine offline. Reading
   // the state while the daemon runs is safe: what recovery keeps of it (origin, seed, owner) is never
   // changed by the daemon, and the file is replaced in one rename.
   auto loaded = co_await supervisor.load_compute_state();
-  auto found = keep_found_state(std::move(loaded));
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  auto origin = recovery_origin(api_origin, *found);
-  if (!origin) co_return std::unexpected(std::move(origin.error()));
-  auto key = recovery_key(*found);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-
-  const std::optional<std::string> previous_owner = found->state ? found->state->owner_user_id : std::nullopt;
-  found->state.reset();
-
-  auto api = client_core::build_api_client(*origin);
-  if (!api) co_return std::unexpected(ApiError(std::move(api.error())));
-  auto proof = compute_core::build_grant_proof(*origin, *key, compute_core::kRecoveryProofProfile,
-                                               grant_token, owner_token);
-  if (!proof) co_return std::unexpected(ApiError(std::move(proof.error())));
+  auto prepared =
+      prepare_recovery(std::move(loaded), api_origin, std::move(grant_token), std::move(owner_token));
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
   // The old and the new daemon never run together: the old one has ended before the request goes out.
   const bool stopped_a_daemon = slot->has_value();
   auto running = std::exchange(*slot, std::nullopt);
   co_await ComputeSupervisor::stop_daemon(std::move(running));
 
-  auto exchange_and_save = [&]() -> boost::asio::awaitable<std::expected<PersistedComputeState, ApiError>> {
-    const bool signed_in = owner_token.has_value();
-    auto granted =
-        co_await exchange_grant(std::move(*api), std::string(kRecoveriesPath),
-                                compute_core::kRecoveryProofProfile, std::string(kRecoveryResponse), *key,
-                                std::move(grant_token), std::move(*proof), std::move(owner_token));
-    if (!granted) co_return std::unexpected(ApiError(std::move(granted.error())));
-    auto owner = signed_in ? std::move(granted->owner) : previous_owner;
-    co_return co_await save_new_state(supervisor, *origin, *key, std::move(owner), granted->bundle);
-  };
-  auto outcome = co_await exchange_and_save();
+  auto outcome = co_await exchange_and_save(supervisor, std::move(*prepared));
   if (!outcome) {
     // The stopped daemon is not started again: the platform may already have replaced its session, or
     // a failed save may have replaced its seed. The status must not keep saying `running`.
